The test scene in render_bodies is hard to read and adjust. Squids, cubes, stars and chains are set up with long runs of unnamed numbers, so you have to look up each `Init` to see which one is the mass and which the friction. The three chains repeat nearly the same twelve arguments, and the life, the elasticity and the physics sub-step count are written out again at each use. Please make those four kinds of body readable by name and state the shared values once. The scene must stay the same: same bodies, positions, values and creation order.

The scene is built from direct `Init` calls whose arguments are bare literals. The player squid gets `14, 12.0f, 0.85f, 100, 0.0f, 0.1f` after its position, and nothing at the call says that 14 is the tentacle length or that 0.85 is the mass. The same reading problem exists for the cubes, the stars and, worst of all, the chains, which take twelve arguments each.

Much of that text is also repetition. All the `Init` calls for bodies pass a life of 100 and an elasticity of 0.0f. The three chains share gap 2.0f, radius 7.0f, mass 1.0f and friction 0.05f, along with a `nullptr` start anchor. They really differ only in position, mode, `n` and end anchor, but a reader has to compare three long calls to find that out. The sub-step count 3 is likewise written in both `level->Init(3)` and `level->update(3, ...)`, with nothing tying the two together.

The body classes already offer most of what I need. `TSquid`, `TCube`, `TStar` and `TChain` each declare a `Params` struct and an `Init` overload that forwards its fields to the positional one. With designated initializers every number gets its field name at the call, and no class has to change. The headers already rely on C++20 features such as `requires` expressions, so designated initializers should be accepted by the build.

For the three classes whose named `Init` takes just a layer, a position and the `Params`, I add a small template, `Place`, which creates the object, initialises it and returns it. Returning the `shared_ptr` matters in two places: the frame loop reads `player->_body`, and the third chain needs `star->_body`. The other callers can ignore the result, because `Create` already puts the object in its class's live list. For the same reason the local `squid` can go, since it is not needed once the second squid is initialised.

Chains do not fit `Place`, because their `Init` also takes two anchors. Stretching the template with optional anchors would make it harder to follow for the sake of one class, so chains get their own `PlaceChain`. Its parameters are exactly what varies between the three chains, and the shared numbers sit in one `Params` inside it. The mode and `n` remain two plain integers at the call, which I accept because the function is short and its signature names them.

`TBall` is the exception: it has no `Params`, only the positional `Init`. Giving it one would mean changing its header, which is more than this tool needs. The ball call therefore stays positional, but it uses the shared life and elasticity constants and the same row helper as its neighbours.

The row helper, `InRow`, replaces the arithmetic that the balls, cubes and stars each spell out with their own `static_cast<float>(i)`. It takes the first position, the step between neighbours and the index, and it is built from `CPVect`'s `Add` and `Mult`. For the ball with `i` equal to 2, the present expression gives x = 150 + 40 * 2 = 230 and y = 300 - 30 * 2 = 240. The new one scales the step (40, -30) to (80, -60) and adds it to (150, 300), which is again (230, 240).

The subtraction in y becomes the addition of a negative step, so I want to be sure no rounding creeps in. All the coordinates and steps are small whole numbers, which a float holds exactly, so both forms give identical bits. The cube with `i` equal to 3 lands at (438, 190) either way. At `i` equal to 0 the scaled y step is negative zero, and adding that to 300 still gives 300. The stars' y step is 0, so they all stay at 200, as now.

Creation order has to be kept, because it probably affects both the order in which the physics handles the bodies and the order in which they are drawn. The player still comes before the second squid, each ball is still followed by its cube inside the same loop, and the stars still come before the chains. The loop over the stars still leaves the last one in `star`, so the third chain hangs on the same body. That chain keeps mode 1 and 10 for `n`, while the first two keep 18.

For the sub-steps I introduce `kSteps` and use it in both `level->Init` and `level->update`. `TLevel` documents the argument of `update` as unused, so a mismatch would do no harm today, but two loose 3s still suggest two independent settings. The comment above the third chain calls the star's body its second body argument, which no longer describes the call, so I reword it to say end anchor.

The check that matters is that the picture does not change. The clock is manual and advances by 16 per frame, so rendering the same number of frames before and after on the same machine should probably give the same image, and comparing the two files would catch a swapped or mistyped value. A run with 0 frames would not help, since the loop body that draws never executes. It is also worth checking the number of bodies the scene creates: four balls, four cubes, three stars, two squids and three chains.

@@ -20,8 +20,42 @@
 #include "media/Graphics.hpp"
 #include "media/base/Clock.hpp"
 #include "media/graphics/TImage.hpp"
+#include "physics/CPBody.hpp"
 #include "physics/CPVect.hpp"
+#include "world/TLayer.hpp"
 #include "world/TLevel.hpp"
+
+namespace {
+
+// Physics sub-steps per frame.
+constexpr int kSteps = 3;
+// The life and elasticity given to every body of the scene.
+constexpr int kLife = 100;
+constexpr float kElasticity = 0.0f;
+
+// The i-th position (0 first) of a row that starts at first and goes on by step.
+CPVect InRow(CPVect first, CPVect step, int i) {
+    return first.Add(step.Mult(static_cast<float>(i)));
+}
+
+// Makes a T at p in layer's space from Init's numbers by name.
+template <class T>
+std::shared_ptr<T> Place(const std::shared_ptr<TLayer>& layer, CPVect p,
+                         const typename T::Params& k) {
+    auto object = T::Create();
+    object->Init(layer, p, k);
+    return object;
+}
+
+// Makes a chain at p without a given start anchor; the scene's chains share all other numbers.
+void PlaceChain(const std::shared_ptr<TLayer>& layer, CPVect p, int mode, int n,
+                const std::shared_ptr<CPBody>& endAnchor) {
+    const TChain::Params k{.mode = mode, .n = n, .gap = 2.0f, .radius = 7.0f, .mass = 1.0f,
+                           .life = kLife, .elasticity = kElasticity, .friction = 0.05f};
+    TChain::Create()->Init(layer, p, k, nullptr, endAnchor);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The defaults are bodies.png and 90 frames; a non-numeric count from atoi gives 0 frames.
@@ -47,38 +81,34 @@
     }
     ResetShapeIds();
     auto level = std::make_shared<TLevel>();
-    level->Init(3);
+    level->Init(kSteps);
     level->Load(0);
     auto fg = level->_FGLayer;
 
-    auto player = TSquid::Create();
-    player->Init(fg, Vec2(450.0f, 300.0f), 14, 12.0f, 0.85f, 100, 0.0f, 0.1f);
-    auto squid = TSquid::Create();
-    squid->Init(fg, Vec2(850.0f, 150.0f), 6, 15.0f, 0.85f, 100, 0.0f, 0.1f);
+    auto player = Place<TSquid>(fg, Vec2(450.0f, 300.0f),
+                                {.tentacle = 14, .radius = 12.0f, .mass = 0.85f, .life = kLife,
+                                 .elasticity = kElasticity, .friction = 0.1f});
+    Place<TSquid>(fg, Vec2(850.0f, 150.0f),
+                  {.tentacle = 6, .radius = 15.0f, .mass = 0.85f, .life = kLife,
+                   .elasticity = kElasticity, .friction = 0.1f});
     for (int i = 0; i < 4; ++i) {
-        TBall::Create()->Init(
-            fg,
-            Vec2(150.0f + 40.0f * static_cast<float>(i), 300.0f - 30.0f * static_cast<float>(i)),
-            15.0f, 0.38f, 100, 0.0f, 0.075f);
-        TCube::Create()->Init(
-            fg,
-            Vec2(330.0f + 36.0f * static_cast<float>(i), 250.0f - 20.0f * static_cast<float>(i)),
-            15.0f, 0.5f, 100, 0.0f, 0.1f);
+        TBall::Create()->Init(fg, InRow(Vec2(150.0f, 300.0f), Vec2(40.0f, -30.0f), i), 15.0f,
+                              0.38f, kLife, kElasticity, 0.075f);
+        Place<TCube>(fg, InRow(Vec2(330.0f, 250.0f), Vec2(36.0f, -20.0f), i),
+                     {.half = 15.0f, .mass = 0.5f, .life = kLife, .elasticity = kElasticity,
+                      .friction = 0.1f});
     }
     // This ends up holding the last of the three stars, which the third chain receives.
     std::shared_ptr<TStar> star;
     for (int i = 0; i < 3; ++i) {
-        star = TStar::Create();
-        star->Init(fg, Vec2(600.0f + 40.0f * static_cast<float>(i), 200.0f), 1, 0.25f, 100, 0.0f,
-                   0.05f);
+        star = Place<TStar>(fg, InRow(Vec2(600.0f, 200.0f), Vec2(40.0f, 0.0f), i),
+                            {.style = 1, .mass = 0.25f, .life = kLife, .elasticity = kElasticity,
+                             .friction = 0.05f});
     }
-    TChain::Create()->Init(fg, Vec2(800.0f, 60.0f), 1, nullptr, nullptr, 18, 2.0f, 7.0f, 1.0f, 100,
-                           0.0f, 0.05f);
-    TChain::Create()->Init(fg, Vec2(480.0f, 80.0f), 2, nullptr, nullptr, 18, 2.0f, 7.0f, 1.0f, 100,
-                           0.0f, 0.05f);
-    // The third chain is given the last star's body as its second body argument.
-    TChain::Create()->Init(fg, Vec2(950.0f, 120.0f), 1, nullptr, star->_body, 10, 2.0f, 7.0f, 1.0f,
-                           100, 0.0f, 0.05f);
+    PlaceChain(fg, Vec2(800.0f, 60.0f), 1, 18, nullptr);
+    PlaceChain(fg, Vec2(480.0f, 80.0f), 2, 18, nullptr);
+    // The third chain is given the last star's body as its end anchor.
+    PlaceChain(fg, Vec2(950.0f, 120.0f), 1, 10, star->_body);
 
     // Each frame advances the clock, clears the screen, updates the level at the player's position
     // shifted by (-640, -480), draws it, and then steps every body.
@@ -86,7 +116,7 @@
         clock.Advance(16);
         Cls();
         const CPVect pp = player->_body->GetPosition();
-        level->update(3, Vec2(pp.x - 640.0f, pp.y - 480.0f));
+        level->update(kSteps, Vec2(pp.x - 640.0f, pp.y - 480.0f));
         level->Draw();
         UpdateAllBodies();
     }
